Some error checks in the JSON codec tests cannot fail as intended. The partial-result, nesting-limit and nil-encoding tests reuse an error slot that an earlier failing call has already filled, so a later call that reports nothing still passes. Each failing call in these three tests should prove that it reports its own error, including the bare `true` decoded with the keep-partial option, whose error goes unchecked today.

The weakness is in how three tests share one `error` variable across successive failing calls. In the partial-result test, the decode of `cut` with options 0 fills `error` with the "Incomplete data" text. The decode with `MDJSONDecodeOptionKeepPartialObject` then writes into the same slot, and the expected description is identical. The nil test has the same shape: both encodes expect "Could not determine type of nil". In the nesting test, the check after the 100000-bracket input is only `error.has_value()`, which the preceding "Invalid data (offset 199)" already satisfies.

The header says that `encode` and `decode` store the codec's error in the slot, or clear it when none was recorded. A path that clears the slot would therefore be caught today. What slips through is a failure path that returns without touching the slot. Suppose the encode of the dictionary holding `array` returned no bytes and left the slot alone. Under the present lines `error` still holds the text from encoding `Value()`, so the second `expectCodecError` passes. With a fresh slot the optional is empty, and the same check fails. The long run of "[" behaves the same way: the leftover offset-199 error makes `has_value()` true now, while an empty slot makes it depend on that decode alone.

I give each of these later calls its own `platform::OptionalError`. Calling `error.reset()` between calls would also work, but it is easy to forget when someone inserts another case, and a named slot shows which call a check belongs to. Resetting inside `decodeText` would be the wrong place. It would hide whether `decode` itself clears an old error on success, which is part of the documented contract, and it would do nothing for the nil test, which calls `MDJSONCodec::encode` directly.

The last call in the partial-result test has a related gap. It decodes "true" with the keep-partial option and checks only that the result is nil, although it passes a slot. A scalar at the top level should be refused with "Type NSNumber not allowed as top level container", and the option should affect only which value comes back, so I check that text as well. This also separates "nothing was built, with a reported error" from a silent nil. For the unterminated brackets I keep the looser presence check. The offset is probably 199 there too, but the existing comment deliberately limits that check, and the point here is only that the error is fresh.

No existing expectation is dropped: the nil results, the partial tree and the descriptions are still compared with the same values. The codec itself needs no change, because its contract already promises an error in the slot on these failures. The comments beside the new slots should say why they are separate, since otherwise they look like needless duplicates that a later cleanup might fold back into one variable.

@@ -189,13 +189,17 @@
     expectCodecError(error, "Incomplete data (offset " + std::to_string(cut.size()) + ")");
 
     // The same error is reported, yet the containers opened so far come back; the inner object is
-    // empty because "c" never got a value.
-    const Value partial = decodeText(cut, MDJSONDecodeOptionKeepPartialObject, &error);
-    expectCodecError(error, "Incomplete data (offset " + std::to_string(cut.size()) + ")");
+    // empty because "c" never got a value. The slot is a fresh one: `error` already holds this very
+    // text, so it could not show whether the second decode reported anything.
+    platform::OptionalError partialError;
+    const Value partial = decodeText(cut, MDJSONDecodeOptionKeepPartialObject, &partialError);
+    expectCodecError(partialError, "Incomplete data (offset " + std::to_string(cut.size()) + ")");
     EXPECT_EQ(partial, Value::dictionary({{"a", 1}, {"b", Value::array({2, Value::dictionary()})}}));
 
-    // Nothing was built: still nil.
-    EXPECT_TRUE(decodeText("true", MDJSONDecodeOptionKeepPartialObject, &error).isNil());
+    // Nothing was built: still nil, and the scalar is refused with its class as without the option.
+    platform::OptionalError scalarError;
+    EXPECT_TRUE(decodeText("true", MDJSONDecodeOptionKeepPartialObject, &scalarError).isNil());
+    expectCodecError(scalarError, "Type NSNumber not allowed as top level container");
 }
 
 TEST(JSONObjectDecode, OnlyTheFirstElementIsRead) {
@@ -247,10 +251,12 @@
     // At 200 levels the last "[" sits at offset 199, and that is the one refused.
     EXPECT_TRUE(decodeText(nested(200), 0, &error).isNil());
     expectCodecError(error, "Invalid data (offset 199)");
-    // Deep input fails cleanly instead of exhausting the stack.
-    EXPECT_TRUE(decodeText(std::string(100000, '['), 0, &error).isNil());
+    // Deep input fails cleanly instead of exhausting the stack. The slot starts out empty, because
+    // `error` still holds the failure above.
+    platform::OptionalError unterminatedError;
+    EXPECT_TRUE(decodeText(std::string(100000, '['), 0, &unterminatedError).isNil());
     // Only the presence of an error is checked for this unterminated input.
-    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(unterminatedError.has_value());
 }
 
 // ---- Encoding.
@@ -323,11 +329,12 @@
     expectCodecError(error, "Could not determine type of nil");
 
     // A nil pushed straight into the array's items fails the whole encode, even two levels down,
-    // with the same text.
+    // with the same text. A separate slot shows that this encode reported it, not the one above.
     Value array = Value::array({1});
     array.mutableArrayItems()->push_back(Value());
-    EXPECT_FALSE(MDJSONCodec::encode(Value::dictionary({{"a", array}}), 0, &error).has_value());
-    expectCodecError(error, "Could not determine type of nil");
+    platform::OptionalError nestedError;
+    EXPECT_FALSE(MDJSONCodec::encode(Value::dictionary({{"a", array}}), 0, &nestedError).has_value());
+    expectCodecError(nestedError, "Could not determine type of nil");
 }
 
 TEST(JSONObjectEncode, TooDeepFailsInsteadOfOverrunning) {
